Copying one formula onto another with Assign currently notifies observers once for every value that differs, while the copy is still under way. An observer can therefore read a mix of old and new values, such as a new constant text with the old type. A formula list has a similar problem: it announces its new Line while it still holds its old items. We want a formula to announce its copied values once, after all of them are in place, and a list to announce Line after its items. Copying equal values must stay silent, and single property writes must behave as they do now.

TMxFormula::Assign copies nine values, and it does so by calling the nine public setters in turn. Each setter passes its member to StoreIfChanged and calls Change when that returns true. This is right for a single property write, because the formula is consistent again as soon as that one value is stored. It is wrong for a copy, because Change runs between two stores that belong together.

The effect shows with a small example. Suppose the target is a constant with FieldName "12" and LongTypeId N, and the source has FieldName "01/02/2024" and LongTypeId D, with the other seven values equal. Today SetFieldName stores the date text and calls Change while the type is still N. SetLongTypeId then stores D and calls Change again. Observers are called twice for these values, and the first call presents a constant that exists in neither formula.

That intermediate state can do real harm. An observer that calls CheckConstant during the first notification passes a date text with the type N, and the check raises EMxAbort because an N constant must be a number. The exception would leave Assign before SetLongTypeId runs, so the target would keep the new text with the old type. I do not know of an observer that does exactly this, but nothing in the copy protects against it.

TMxFormulaList::Assign has the same weakness on a larger scale. It calls SetLine first, which notifies at once when the text differs, and only then hands the source to TMxList::Assign for the items. If the target has Line "A = 1" and the source has "B = 2", an observer of the list is told about "B = 2" while the list still holds the items behind "A = 1". Line is the display text of those items, so the two should agree when the change of Line is announced.

The cause in both classes is that storing and notifying are one step. What I need is a way to store several values, remember whether any of them differed, and notify afterwards. I put this into a small class local to the file, ChangeBatch. Its Store function compares and stores through StoreIfChanged, and its Notify function calls Change on the item if at least one stored value differed.

The base class has BeginUpdate and EndUpdate, and wrapping the setter calls in that pair would be the obvious alternative. I prefer not to rely on it here. I would first have to check whether EndUpdate notifies when nothing changed, because copying equal values has to stay silent. An exception between the two calls would also need its own handling so that the update count does not stay raised. A flag that lives for one call has neither problem.

I also considered notifying from the destructor of ChangeBatch, which would save the explicit Notify call. Observers run arbitrary code inside Change and may throw, as the CheckConstant example shows, and an exception that leaves a destructor normally ends the program. An explicit Notify lets the exception travel to the caller of Assign, as it does today. It also makes the moment of notification readable in the code.

Store has one trap. The result of StoreIfChanged must be combined with the flag in an order that always evaluates the call first. If the flag stood on the left of the logical or, the first differing value would stop all later values from being stored. I therefore write the call on the left and say why in a comment.

The setters go through ChangeBatch as well, with one Store followed by Notify. For a single value this gives the same result as now: the value is compared, stored when it differs, and announced once. SetLine compares by hand today and has the same outcome, so it takes the same form. I want one statement of the store-and-notify rule rather than ten copies for single writes and another version for Assign. Callers that build a formula property by property still get a notification for each value that changes.

In the constant example, the new Assign stores the date text, stores D, and then calls Change once. The observer reads "01/02/2024" with type D, and a CheckConstant call at that point compares the text with the type it came with. If all nine values are equal, the flag stays false and Change is not called for them, as today. If only DomId differs, there is one notification, which is also what happens now.

For the list I keep storing Line before the items. Anyone notified while TMxList::Assign copies the items can already read the new Line today, and I see no reason to take that away. Only the Change for Line moves behind the item copy. In the example with "B = 2", that notification now arrives when the items of the source are in place. TMxList::Assign probably sends notifications of its own, and I leave those alone.

A few consequences deserve a mention. An observer that writes to the formula during the copy can have its value overwritten by a later setter today, whereas after this change its write comes after all nine stores and survives. If an observer throws, the formula is already complete. If TMxList::Assign throws, Line may be stored without its own notification, and I accept that because the list is then only partly copied anyway.

The order around the base class stays as it is. TMxFormula::Assign still calls TMxItem::Assign first, which probably copies the name and may notify for it separately. A source that is not a TMxFormula skips the block with the nine values, and a source that is not a TMxFormulaList leaves the flag false, so Notify does nothing in the list. Self-assignment of a list still returns before anything else. The two comments that describe the old notification order have to change with the code.

A test should hook a formula, assign a source that differs in FieldName and LongTypeId, and expect one notification in which both values are already new. A second test should differ in the first and the last copied value, FunctionName and LongTypeId, and check that all nine arrive, because that catches a wrongly ordered logical or. Assigning an equal formula should give no notification. For the list, a hook should record Line and Count at its last call and find both equal to the source, with a different Line in the two lists.

@@ -1,9 +1,10 @@
 /*
  * Implements formula items, the lists that hold them and the short names of operators. A formula
  * stores an operator together with the set, variable, field and type it refers to. Each setter
- * calls Change when StoreIfChanged reports a change, and Assign copies every stored value through
- * those setters, so only values that differ trigger Change. A formula list stores a Line text
- * besides its items and copies it before the items.
+ * calls Change when the value it is given differs from the stored one. Assign stores all the
+ * formula's values first and then calls Change once if any of them differed, so that observers
+ * read them together. A formula list stores a Line text besides its items; it copies Line before
+ * the items and calls Change for it after them.
  */
 #include "formula.h"
 
@@ -43,52 +44,76 @@
 }
 MX_DEFINE_CLASS(TMxFormula, TMxItem, describeFormula)
 
+namespace {
+
+// The changes that one call makes to an item. Store compares and stores a value without notifying
+// anyone; Notify calls Change once if at least one stored value differed. Observers run inside
+// Change, so a call stores all it has to store before Notify.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(TMxItem* item) : m_item(item) {}
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    template <class T>
+    ChangeBatch& Store(T& field, const T& value)
+    {
+        // The call stands first: it must run even when an earlier value differed.
+        m_changed = StoreIfChanged(field, value) || m_changed;
+        return *this;
+    }
+
+    // Not left to a destructor, because an observer may throw.
+    void Notify()
+    {
+        if (m_changed)
+            m_item->Change();
+    }
+
+private:
+    TMxItem* m_item;
+    bool m_changed = false;
+};
+
+} // namespace
+
 TMxFormula::TMxFormula(TMxItem* owner) : TMxItem(owner) {}
 
 void TMxFormula::SetFunctionName(const QString& value)
 {
-    if (StoreIfChanged(m_functionName, value))
-        Change();
+    ChangeBatch(this).Store(m_functionName, value).Notify();
 }
 void TMxFormula::SetOperator(TOperator value)
 {
-    if (StoreIfChanged(m_operator, value))
-        Change();
+    ChangeBatch(this).Store(m_operator, value).Notify();
 }
 void TMxFormula::SetDomId(int value)
 {
-    if (StoreIfChanged(m_domId, value))
-        Change();
+    ChangeBatch(this).Store(m_domId, value).Notify();
 }
 void TMxFormula::SetVarId(int value)
 {
-    if (StoreIfChanged(m_varId, value))
-        Change();
+    ChangeBatch(this).Store(m_varId, value).Notify();
 }
 void TMxFormula::SetFieldTblId(int value)
 {
-    if (StoreIfChanged(m_fieldTblId, value))
-        Change();
+    ChangeBatch(this).Store(m_fieldTblId, value).Notify();
 }
 void TMxFormula::SetFieldName(const QString& value)
 {
-    if (StoreIfChanged(m_fieldName, value))
-        Change();
+    ChangeBatch(this).Store(m_fieldName, value).Notify();
 }
 void TMxFormula::SetFieldStepId(int value)
 {
-    if (StoreIfChanged(m_fieldStepId, value))
-        Change();
+    ChangeBatch(this).Store(m_fieldStepId, value).Notify();
 }
 void TMxFormula::SetFieldFullName(const QString& value)
 {
-    if (StoreIfChanged(m_fieldFullName, value))
-        Change();
+    ChangeBatch(this).Store(m_fieldFullName, value).Notify();
 }
 void TMxFormula::SetLongTypeId(QChar value)
 {
-    if (StoreIfChanged(m_longTypeId, value))
-        Change();
+    ChangeBatch(this).Store(m_longTypeId, value).Notify();
 }
 
 void TMxFormula::CheckConstant() const
@@ -110,15 +135,17 @@
 {
     TMxItem::Assign(source);
     if (auto* f = dynamic_cast<const TMxFormula*>(source)) {
-        SetFunctionName(f->m_functionName);
-        SetOperator(f->m_operator);
-        SetDomId(f->m_domId);
-        SetVarId(f->m_varId);
-        SetFieldTblId(f->m_fieldTblId);
-        SetFieldName(f->m_fieldName);
-        SetFieldStepId(f->m_fieldStepId);
-        SetFieldFullName(f->m_fieldFullName);
-        SetLongTypeId(f->m_longTypeId);
+        ChangeBatch batch(this);
+        batch.Store(m_functionName, f->m_functionName);
+        batch.Store(m_operator, f->m_operator);
+        batch.Store(m_domId, f->m_domId);
+        batch.Store(m_varId, f->m_varId);
+        batch.Store(m_fieldTblId, f->m_fieldTblId);
+        batch.Store(m_fieldName, f->m_fieldName);
+        batch.Store(m_fieldStepId, f->m_fieldStepId);
+        batch.Store(m_fieldFullName, f->m_fieldFullName);
+        batch.Store(m_longTypeId, f->m_longTypeId);
+        batch.Notify();
     }
 }
 
@@ -131,21 +158,21 @@
 
 void TMxFormulaList::SetLine(const QString& value)
 {
-    if (value == m_line)
-        return;
-    m_line = value;
-    Change();
+    ChangeBatch(this).Store(m_line, value).Notify();
 }
 
-// Self-assignment is skipped. Line is copied before the items, and a source of another class still
-// goes on to TMxList::Assign.
+// Self-assignment is skipped. Line is stored before the items, so an observer notified while they
+// are copied already reads it; the Change for Line itself follows the items. A source of another
+// class still goes on to TMxList::Assign.
 void TMxFormulaList::Assign(const TPersistent* source)
 {
     if (source == this)
         return;
+    ChangeBatch batch(this);
     if (auto* l = dynamic_cast<const TMxFormulaList*>(source))
-        SetLine(l->m_line);
+        batch.Store(m_line, l->m_line);
     TMxList::Assign(source);
+    batch.Notify();
 }
 
 } // namespace mx
